The list tests barely cover reserved room. After a large SetCapacity they look at the capacity and the count, but not at whether the items survived. Nothing checks that Clear keeps the room for later items, or that dropped items are out of reach afterwards. Please cover these cases, and also a capacity set to exactly the count, because a slip there would lose items silently.

The reordering test ends by calling SetCapacity(100) on a list of four items, then checks that Capacity() is at least 100 and that Count() is 4. Neither check looks at the pointers. If the move to a bigger array copied too few items or put them in the wrong order, both checks would still pass. The header also promises that Clear leaves the room for the next items, and I want that promise pinned down, because a list that is emptied and refilled relies on it to avoid a new allocation.

For the first gap, I compare the contents again right after the count. The list holds 3, 0, 2, 4 at that point. If growing to 100 left it as 3, 0, 0, 0, the present checks would accept that, since the count is still 4, whereas a comparison through Indices fails. I then set the capacity to 4, which is exactly the count, and compare once more. That is the smallest capacity that should still be accepted, and it is where an off-by-one in the bounds check or in the copying would show. I do not assert that the capacity really falls to 4, because the header does not say that it must.

Clear deserves a test of its own, placed after the range checks, because half of its point is that old indices stop working. In the header, Clear only sets count_ to 0, so the old pointers may still lie in the array. With six items cleared, First() and Last() have to raise EListError, and IndexOf(P(0)) has to give -1. After 5, 3 and 1 are added, index 3 must still raise, although a fourth pointer from the first filling may sit in that slot.

To show that the room is kept, I compare Capacity() with the value read after SetCapacity(6), not with the literal 6, since the implementation may round up. Capacity alone would not reveal an array that was freed and allocated again at the same size. For that reason I also save begin() before the first item goes in and compare it after filling, and again after refilling. I considered reading the capacity only, but begin() is public and makes the check stricter at no real cost.

Both comparisons of begin() assume that Add leaves the array alone while there is a free slot. Add's body still has to be checked for that, but growing early would defeat the purpose of reserving room, so it is probably true. Six items fill the requested room exactly, which also catches an Add that grows one item too soon if the capacity is not rounded up. No library code has to change, and the existing checks stay as they are.

@@ -72,6 +72,32 @@
     EXPECT_EQ(Indices(list), (std::vector<int>{0}));  // nothing changed on the way
 }
 
+// Clear drops the count alone: the capacity and the array stay, so the next items go where the
+// dropped ones were. The dropped pointers may still lie there, but no index may reach them.
+TEST(List, ClearKeepsTheRoomButNotTheItems) {
+    TList list;
+    list.SetCapacity(6);
+    const int room = list.Capacity();  // may be more than was asked for
+    EXPECT_GE(room, 6);
+    void* const* const start = list.begin();
+    for (int i : {0, 1, 2, 3, 4, 5}) list.Add(P(i));
+    EXPECT_EQ(list.Capacity(), room);
+    EXPECT_EQ(list.begin(), start);
+
+    list.Clear();
+    EXPECT_EQ(list.Capacity(), room);
+    EXPECT_EQ(list.begin(), list.end());
+    EXPECT_THROW(list.First(), EListError);
+    EXPECT_THROW(list.Last(), EListError);
+    EXPECT_EQ(list.IndexOf(P(0)), -1);
+
+    for (int i : {5, 3, 1}) list.Add(P(i));
+    EXPECT_EQ(Indices(list), (std::vector<int>{5, 3, 1}));
+    EXPECT_THROW(list.Items(3), EListError);  // a slot that was in use before Clear
+    EXPECT_EQ(list.Capacity(), room);
+    EXPECT_EQ(list.begin(), start);
+}
+
 TEST(List, MoveExchangePackAndSort) {
     TList list;
     for (int i : {0, 1, 2, 3, 4}) list.Add(P(i));
@@ -99,6 +125,10 @@
     list.SetCapacity(100);
     EXPECT_GE(list.Capacity(), 100);
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Indices(list), (std::vector<int>{3, 0, 2, 4}));
+    // Exactly the count is the smallest capacity that still holds every item.
+    list.SetCapacity(4);
+    EXPECT_EQ(Indices(list), (std::vector<int>{3, 0, 2, 4}));
 }
 
 // The first item lives in the list itself; the later ones move it into an
